DxdDrv splits the degrees into batches so that it stays fast when memory is short, but its test covers only the two ends: a work area that holds all the degrees and one that holds exactly one. The sizes between, where a batch holds several degrees and the last may be shorter, are not tested. The work area also starts as zeros, which could hide leftovers in the triangles.

Please cover the in-between sizes, both spin places in one file, a used work area and its upper bound, and dxdblk continuing from call to call. The routines themselves should not change.

The performance-sensitive part of these routines is the way DxdDrv streams degrees through a limited work area. It takes the occupied and virtual blocks from two files, builds one MO triangle per degree and writes the triangles to a third file. Handling several degrees at a time is what keeps the number of transfers low. That batching is also where an indexing mistake is most likely, so it is the part I want the tests to hold firmly.

Today the test loops over two values of mdv, 100000 and nttu + no * no + nv * nv. With no = 2, nv = 3 and nttu = 15 the second value is 15 + 4 + 9 = 28 words. The first presumably takes all three degrees in one batch, and the second takes one degree at a time. Neither run has a batch of two degrees followed by a batch of one, which is the normal shape of a large calculation.

A concrete mistake shows the gap. Suppose the output position advanced by the batch number times nttu instead of by the degrees already done times nttu. At 28 words each batch holds one degree, so the two expressions agree. At 100000 words there is a single batch starting at 0, so they agree again. Both runs would match want, and EXPECT_EQ(runs[0], runs[1]) would hold as well.

With two degrees in the first batch, the same mistake becomes visible. The beta place starts at word 3 * 15 = 45, so the third triangle belongs at word 45 + 2 * 15 = 75. The faulty expression would put it at word 60, on top of the second triangle, and the zero-tolerance comparison would fail. A last batch that still asked for two degrees would also be caught, because it would read past the end of the 12 words of dij.

I could add just one more size, such as 56 words, which is twice 28. That assumes the work area is divided into equal shares per degree. A routine that keeps one block of each kind and gives the rest to triangles would already hold two degrees at 15 + 15 + 4 + 9 = 43 words. The test should not depend on which layout DxdDrv uses. I therefore sweep every size from one degree's need to that of all the degrees, 28 to 84 words here, and keep the roomy 100000 as the first run. That makes 58 sizes, each on very small files, so the cost is negligible.

The second weakness is the work area itself. The vector x(mdv) is value-initialised, so every word is 0 before the call. The header promises zeros between the occupied and virtual blocks of each triangle. In the present test those zeros would appear even if the code never stored them, because the memory already holds them. Word 3 of a triangle, the first virtual row against the first occupied column, is one such place.

The work area should therefore begin with random numbers, as memory used by an earlier step would. If word 3 were left alone, it would carry a nonzero value to the file and the comparison would report it. PSCFDn is already called several times with the same x in this file, so a used work area is an ordinary input for these routines and not a new demand.

The sweep also makes it cheap to check the upper bound. A batch count that is one too large at some size would write past mdv, which a plain vector only reveals under a memory checker. I put 64 guard words behind the area, pass only mdv to the routine, and require those words to be unchanged afterwards. Any failure names the word and the size of the area.

Every run needs the same preparation, so one helper makes the block files, fills the area, calls DxdDrv, checks the guard and releases the block files. Making the files anew for each run matches what the present loop does with mk(dij) and mk(dab). It also avoids an assumption that DxdDrv rewinds its inputs, which is probably true but is not what this test is about.

The expected triangles are currently written out inside the one test. More cases need the same layout, so I move those loops into a helper that takes the block orders and factors as arguments. The strides 4 and 9 become no * no and nv * nv, which are the same numbers for the present case. The existing want is then a zero alpha half followed by the helper's result, with identical contents. The local n is no longer needed in that test, so it goes too.

A second DxdDrv case covers both spins in one file. The existing test only writes the beta place over a file of zeros. The new one takes seven degrees with three occupied and two virtual orbitals, so the occupied block is the larger one, and starts from a file of random numbers. After the call with Pos 0, the first half must be the alpha triangles and the second half must still hold the old words. After the call with Pos nttu, both halves must be right. One degree needs 15 + 9 + 4 = 28 words again, so the sweep runs from 28 to 196.

Batching also depends on dxdblk continuing where its previous call stopped, since its contract says it reads DxIJ and DxAB sequentially. I test that directly by splitting seven degrees into two calls at each of the six possible points. Before each split, a read of no words moves both read positions back to the start, which is the documented use of such a transfer. The buffers for the blocks have room for all the degrees, so the test does not depend on whether dxdblk reads one block or a whole batch at a time.

The comparisons can stay at zero tolerance. The factors are -0.5 and 0.5, and multiplying by them is exact for these values, so no batch size has an excuse for a different last bit. The comparison between runs also remains, now against the first run for all 58 results. Since many more runs happen, each is labelled with its MDV in a trace, and the first test releases its output file after reading it.

I leave the work areas of GetGam and PSCFDn alone. Their smallest permitted size would have to be checked first, and a guessed number could make a test fail for no good reason. For DxdDrv the lower limit is already established by the existing 28-word run, so the sweep stays within what the routine accepts today. The opening comment of the file describes only two work areas for DxdDrv, so it has to change along with the cases.

@@ -3,11 +3,15 @@
  * and PSCFDn use a four-function basis with four orbitals, two occupied and two virtual. Each of
  * the two is run once as a closed shell and once as two equal spins, each spin carrying half the
  * density, and the spin results must add up to the closed-shell ones. DxdDrv is run with a roomy
- * work area and one of exactly one degree's size and must give identical files.
+ * work area and with every size from one degree's to that of all the degrees, so that full and
+ * short batches both occur, and must give identical files. dxdblk, which fills the batches, is
+ * run in two calls split at every degree.
  */
 #include "gendens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exdfix.h"
 #include "morvane/recnums.h"
@@ -43,6 +47,43 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) t.push_back(s[i + n * j]);
   return t;
+}
+
+// The MO triangles of nd degrees, one after another: foo dij in the occupied block's lower part,
+// fvv dab in the virtual one's, 0 between.
+std::vector<real8> dxtri(const std::vector<real8>& dij, const std::vector<real8>& dab, int no, int nv, int nd,
+                         real8 foo, real8 fvv) {
+  const int n = no + nv, ntt = n * (n + 1) / 2;
+  std::vector<real8> t(nd * ntt, 0.0);
+  for (int k = 0; k < nd; ++k) {
+    real8* tk = t.data() + k * ntt;
+    for (int i = 0; i < no; ++i)
+      for (int j = 0; j <= i; ++j) tk[i * (i + 1) / 2 + j] = foo * dij[k * no * no + i + no * j];
+    for (int a = 0; a < nv; ++a)
+      for (int c = 0; c <= a; ++c)
+        tk[(no + a) * (no + a + 1) / 2 + no + c] = fvv * dab[k * nv * nv + a + nv * c];
+  }
+  return t;
+}
+// Work-area sizes for nd degrees of per words each: a roomy one first, then every size from one
+// degree's to that of all of them, whatever share of it the routine gives to each part.
+std::vector<long> areas(long per, int nd) {
+  std::vector<long> m{100000L};
+  for (long w = per; w <= nd * per; ++w) m.push_back(w);
+  return m;
+}
+// DxdDrv with factors -0.5 and 0.5 in a work area of mdv words. The area holds leftovers, as one
+// used before does, and the guard words behind it must stay as they were.
+void rundxd(int no, int nv, int nd, int f, long pos, const std::vector<real8>& dij, const std::vector<real8>& dab,
+            long mdv) {
+  const long guard = 64;
+  const std::vector<real8> was = rnd(mdv + guard, 41);
+  std::vector<real8> x = was;
+  const int fij = mk(dij), fab = mk(dab);
+  DxdDrv(6, 0, no, nv, no + nv, nd, f, pos, fij, fab, -0.5, 0.5, x.data(), mdv);
+  for (long q = mdv; q < mdv + guard; ++q) EXPECT_EQ(x[q], was[q]) << "word " << q << " of an area of " << mdv;
+  freerw(fij);
+  freerw(fab);
 }
 
 struct Basis {
@@ -124,30 +165,72 @@
 
 TEST(DxdDrv, MOTrianglesOfTheDensityDerivativeWhateverTheBatch) {
   TestRwf rwf;
-  const int no = 2, nv = 3, n = 5, nd = 3, nttu = 15;
+  const int no = 2, nv = 3, nd = 3, nttu = 15;
   const std::vector<real8> dij = rnd(no * no * nd, 1), dab = rnd(nv * nv * nd, 2);
   // The alpha half of the file stays zero; only the beta place is written.
-  std::vector<real8> want(2 * nd * nttu, 0.0);
-  for (int k = 0; k < nd; ++k) {
-    real8* t = want.data() + nd * nttu + k * nttu;  // the beta place
-    for (int i = 0; i < no; ++i)
-      for (int j = 0; j <= i; ++j) t[i * (i + 1) / 2 + j] = -0.5 * dij[k * 4 + i + no * j];
-    for (int a = 0; a < nv; ++a)
-      for (int c = 0; c <= a; ++c) t[(no + a) * (no + a + 1) / 2 + no + c] = 0.5 * dab[k * 9 + a + nv * c];
-  }
+  std::vector<real8> want(nd * nttu, 0.0);
+  const std::vector<real8> beta = dxtri(dij, dab, no, nv, nd, -0.5, 0.5);
+  want.insert(want.end(), beta.begin(), beta.end());
   std::vector<std::vector<real8>> runs;
-  // The small area is 28 words, exactly one degree's triangle plus one block of each kind, the
-  // per-degree size DxdDrv asks for.
-  for (long mdv : {100000L, long(nttu + no * no + nv * nv)}) {
+  // The smallest area is 28 words, exactly one degree's triangle plus one block of each kind, the
+  // per-degree size DxdDrv asks for; the sizes then go up word by word to three times that.
+  for (long mdv : areas(nttu + no * no + nv * nv, nd)) {
+    SCOPED_TRACE(::testing::Message() << "MDV " << mdv);
     const int f = mk(std::vector<real8>(2 * nd * nttu));
-    std::vector<real8> x(mdv);
     // Pos = nttu with NDOF = nd writes from word nd*nttu.
-    DxdDrv(6, 0, no, nv, n, nd, f, nttu, mk(dij), mk(dab), -0.5, 0.5, x.data(), mdv);
+    rundxd(no, nv, nd, f, nttu, dij, dab, mdv);
     // Zero tolerance, since the triangles are the blocks times +-0.5 exactly.
     near(get(f), want, 0.0);
     runs.push_back(get(f));
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+    freerw(f);
+  }
+  for (const std::vector<real8>& r : runs) EXPECT_EQ(r, runs[0]);
+}
+
+// Alpha at Pos 0, then beta at Pos nttu of one file that held other numbers:
+// each call writes its own half whole and leaves the other as it was.
+TEST(DxdDrv, BothSpinsInOneFileWhateverTheBatch) {
+  TestRwf rwf;
+  const int no = 3, nv = 2, nd = 7, nttu = 15;
+  const long half = long(nd) * nttu;
+  const std::vector<real8> ija = rnd(no * no * nd, 3), aba = rnd(nv * nv * nd, 4), ijb = rnd(no * no * nd, 5),
+                           abb = rnd(nv * nv * nd, 6), old = rnd(2 * half, 7);
+  const std::vector<real8> ta = dxtri(ija, aba, no, nv, nd, -0.5, 0.5), tb = dxtri(ijb, abb, no, nv, nd, -0.5, 0.5);
+  const int f = mk(old);
+  for (long mdv : areas(nttu + no * no + nv * nv, nd)) {
+    SCOPED_TRACE(::testing::Message() << "MDV " << mdv);
+    put(f, old);
+    std::vector<real8> want(ta);
+    want.insert(want.end(), old.begin() + half, old.end());
+    rundxd(no, nv, nd, f, 0, ija, aba, mdv);
+    near(get(f), want, 0.0);
+    std::copy(tb.begin(), tb.end(), want.begin() + half);
+    rundxd(no, nv, nd, f, nttu, ijb, abb, mdv);
+    near(get(f), want, 0.0);
+  }
+}
+
+// Batches rest on dxdblk going on in both files where its last call stopped.
+TEST(dxdblk, TwoCallsGoOnThroughTheFiles) {
+  TestRwf rwf;
+  const int no = 2, nv = 3, nd = 7, nttu = 15;
+  const std::vector<real8> dij = rnd(no * no * nd, 8), dab = rnd(nv * nv * nd, 9);
+  const std::vector<real8> want = dxtri(dij, dab, no, nv, nd, -0.5, 0.5);
+  const int fij = mk(dij), fab = mk(dab);
+  // Room for the blocks of all the degrees, however many a call reads at once.
+  std::vector<real8> aoo(no * no * nd), avv(nv * nv * nd);
+  for (int first = 1; first < nd; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first call of " << first << " degrees");
+    // A read of no words only puts the read position back to the start.
+    fileio(2, -fij, wlen(0), aoo.data(), 0);
+    fileio(2, -fab, wlen(0), avv.data(), 0);
+    // The output starts as other numbers, so the zeros between the blocks must be stored.
+    std::vector<real8> out = rnd(nd * nttu, 10);
+    dxdblk(6, 0, no, nv, no + nv, first, fij, fab, -0.5, 0.5, aoo.data(), avv.data(), out.data());
+    dxdblk(6, 0, no, nv, no + nv, nd - first, fij, fab, -0.5, 0.5, aoo.data(), avv.data(),
+           out.data() + first * nttu);
+    near(out, want, 0.0);
+  }
 }
 
 // PSCFDn against IDDen(x) = C PSCF(x) C^T + CX P C^T + C P CX^T + R(x);
